The two statement registries are tied to their enums by position, yet the build compares only the number of entries. Two entries that trade places compile, and callers then run the wrong SQL. An unclosed quote or parenthesis, or an UPDATE or DELETE that has lost its WHERE, also compiles. Please make the build fail for each of these slips in both the game and the account registry, and have the check work out the position of the first offending entry. The TRUNCATE entries must stay allowed. Statement texts, their order and everything callers get must stay as they are.

The registries in this file work by position: the numeric value of a GameSql or AccountSql name is the index of its text in kGame or kAccount. The only thing that guards this link is one static_assert per table, and it compares std::size of the table with count_. The comment above the GameSql assertion admits the limit: it compares the number of entries, not their order.

That comment also gives a case. update_bag_store and update_skill_store both take two values. If the two entries are swapped, the table has the same size, the assertion holds, and the value count at run time matches too. A bag document would then land in the skill column, and nothing would report it. Pet and gang writes go through the same kind of call, for example 游戏库连接池().run(core::GameSql::update_pet_store, ...), so callers trust the name completely.

The account table has a worse case. The comment there works out that the total of order table A3 is at 18 and its truncate at 19. Neither text binds a value. If those two entries trade places, asking for the total runs the TRUNCATE, and the comment above kAccount says that a rollback cannot undo one. Today that compiles.

Each entry already carries its name as a string, so the information needed for a check is there. What is missing is the enumerator's name for a given value, and the language has no direct way to ask for it. I considered listing every name once more and comparing the lists, but then each new statement would need a third place to be kept in step, and that is the kind of duplication that causes this problem in the first place.

Instead I let the compiler spell the name. A function template instantiated for an enumerator has that enumerator in its own signature, which GCC and Clang give as __PRETTY_FUNCTION__ and MSVC as __FUNCSIG__. statement_name looks for "Sql::", which ends both enum names, and takes the run of letters, digits and underscores after it. For GameSql::select_gang that is exactly "select_gang", whatever punctuation the compiler puts behind it.

Taking the whole run matters because many names are prefixes of others: select_gang is also the start of select_gangs and select_gang_by_name. A plain substring search in the signature would accept the shorter name in place of the longer one. Extracting the full name and comparing for equality avoids that.

first_misplaced builds the expected names from an index sequence of count_ positions and walks the table until a name differs. It returns the position where it stops, not a bool, because compilers usually print both operands of a failed comparison, so the message tends to lead straight to the entry. With the two A3 entries swapped, it compares "truncate_orders_A3" with the expected "total_orders_A3" and returns 18, which is not the size of kAccount, so the build stops. With the table as it is, it runs to the end and returns the size.

The count assertion has to stay. The loop stops at the shorter of the two lengths, so if only the last entry were missing, first_misplaced would return the shortened size and its own assertion would hold. The existing comparison with count_ catches that case. If an entry is missing in the middle, both fail, and the second one gives the place of the gap.

A correct position still leaves slips inside a text. Take the text of update_egg_column_if, which contains COALESCE(`砸蛋`, ''). Without the parenthesis after the two single quotes it is still a valid C++ string, and at present only the database can reject it when the text is prepared. is_closed reads it with one parenthesis left open, ends with depth 1 and returns false, so first_malformed stops at that entry. The unchanged text ends with depth 0 and no open quote, and passes.

The scan treats a parenthesis inside quotes as plain text, and two single quotes in a row simply open and close, so the empty literals in these texts are fine. It does not understand backslash escapes, and I say so in its comment. Working on bytes is safe because the texts are UTF-8 here: no byte of a multi-byte character equals a quote or a parenthesis. The GBK form would not allow that assumption, but it only comes into being later, when the texts are prepared.

The last check concerns a lost WHERE. clear_egg_column is "UPDATE `角色` SET `砸蛋` = '' WHERE `id` = ?". Cut after the two quotes, it is well-formed SQL that clears the column for every character. The value count might stop this one at run time, since its question mark goes with the WHERE, but I do not want a whole table to depend on that. names_its_rows returns false for the shortened text and true for the present one.

That rule must not reach too far. It looks only at texts that start with UPDATE or DELETE, so an INSERT with ON DUPLICATE KEY UPDATE is left alone, and so are the TRUNCATE entries, which have no WHERE and are meant to empty a table. I note that exemption beside the existing remark on TRUNCATE.

Two things remain outside any check. A text placed under another entry's name keeps the names in order, and the order of question marks inside a text is known only to the callers. The comment after kGame therefore keeps its warning about question marks and adds the first point, while the sentences that say misplacement goes unnoticed are no longer true and have to change, for the account table as well. The helpers go into a named namespace so that they stay apart from the tables.

Nothing here runs in the server: the checks are constant expressions, and statement_texts returns the same arrays. A runtime test could still pin a few links, such as the name found at the index of GameSql::update_bag_store. The checks themselves are best tried by hand: swap two neighbouring entries, drop one parenthesis and cut one WHERE, and confirm that each makes the build fail at the expected position. The one dependency to keep in mind is that the signature must spell enumerators by name, which the three usual compilers do.

@@ -5,12 +5,98 @@
  * value per question mark, in order. Several updates are conditional: their WHERE repeats the
  * state the caller expects, so the number of affected rows tells whether the row was still in that
  * state. The texts are UTF-8 here and become GBK when they are prepared.
+ * The build fails when an entry does not stand at the position of its name, when a text leaves a
+ * quote or a parenthesis open, and when an UPDATE or DELETE has no WHERE (see statement_check).
  */
 #include "core/db_statements.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "core/db_pool.h"
 
 namespace core {
+
+// What the static_asserts below each table ask. All of it is worked out while compiling; nothing
+// here runs in the server.
+namespace statement_check {
+
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of an enumerator, cut out of the compiler's spelling of this very function: for
+// GameSql::select_gang that spelling holds "core::GameSql::select_gang". The name is taken up to
+// its end, so select_gang and select_gangs stay different. Empty when the spelling has no name.
+template <auto kStatement>
+constexpr std::string_view statement_name() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::string_view scope = "Sql::";
+  const std::size_t found = signature.find(scope);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = signature.substr(found + scope.size());
+  std::size_t length = 0;
+  while (length < rest.size() && is_name_character(rest[length])) ++length;
+  return rest.substr(0, length);
+}
+
+// The position of the first entry whose name is not the enumerator of that value; the size of the
+// table when every entry is in place. Stops at the shorter of table and enum, so the number of
+// entries needs a check of its own.
+template <typename Statement, std::size_t... kPositions>
+constexpr std::size_t first_misplaced(std::span<const StatementText> texts,
+                                      std::index_sequence<kPositions...>) {
+  const std::string_view expected[] = {statement_name<static_cast<Statement>(kPositions)>()...};
+  std::size_t at = 0;
+  while (at < texts.size() && at < std::size(expected) &&
+         std::string_view(texts[at].name) == expected[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether every quote and parenthesis of a text is closed. Parentheses inside quotes are plain
+// text. Backslash escapes are not understood; no text uses them.
+constexpr bool is_closed(std::string_view sql) {
+  char quote = '\0';
+  int depth = 0;
+  for (const char c : sql) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '`' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return quote == '\0' && depth == 0;
+}
+
+// Whether an UPDATE or DELETE says which rows it means; without a WHERE it would change the whole
+// table. Other statements pass.
+constexpr bool names_its_rows(std::string_view sql) {
+  if (!sql.starts_with("UPDATE ") && !sql.starts_with("DELETE ")) return true;
+  return sql.find(" WHERE ") != std::string_view::npos;
+}
+
+// The position of the first text that fails one of the two checks above; the size of the table
+// when none does.
+constexpr std::size_t first_malformed(std::span<const StatementText> texts) {
+  std::size_t at = 0;
+  while (at < texts.size() && is_closed(texts[at].sql) && names_its_rows(texts[at].sql)) ++at;
+  return at;
+}
+
+}  // namespace statement_check
+
 namespace {
 
 // Every column of a gang the server reads, in the order of the gang record.
@@ -28,6 +114,7 @@
 // next page. update_last_pet_id can only raise the number: with 120 stored, binding 100 leaves
 // 120. insert_gang takes thirteen column values and then a limit; with 50 rows present and a limit
 // of 50 it inserts nothing. COLLATE gbk_bin compares exactly, upper and lower case included.
+// An UPDATE or DELETE has to hold a WHERE, or the checks after the table stop the build.
 constexpr StatementText kGame[] = {
     {"select_character_document", "SELECT `角色` FROM `角色` WHERE `id` = ?"},
     {"select_character_row", "SELECT * FROM `角色` WHERE `id` = ?"},
@@ -209,12 +296,20 @@
      "UPDATE `角色` SET `砸蛋` = ? WHERE `id` = ? AND COALESCE(`砸蛋`, '') = CONVERT(? USING gbk) COLLATE gbk_bin"},
     {"clear_egg_column", "UPDATE `角色` SET `砸蛋` = '' WHERE `id` = ?"},
 };
-// Compares the number of entries, not their order. update_bag_store and update_skill_store both
-// take two values, so swapping them would pass this check and the value count in execute, and then
-// write to the wrong column. A new entry therefore has to stand at the same place as its name in
-// GameSql. The same goes for the question marks: changing their order inside a text compiles and
-// runs, but puts values into the wrong columns unless the callers change with it.
+// The first check compares the number of entries, the second their order. update_bag_store and
+// update_skill_store both take two values, so swapping them would pass the first check and the
+// value count in execute, and then write to the wrong column; the second check refuses it. A new
+// entry has to stand at the same place as its name in GameSql. On failure the left side of the
+// second and third comparison is the position of the first bad entry.
+// Two slips still compile: a text under the name of another entry, and question marks in another
+// order, which puts values into the wrong columns unless the callers change with it.
 static_assert(std::size(kGame) == static_cast<std::size_t>(GameSql::count_));
+static_assert(statement_check::first_misplaced<GameSql>(
+                  kGame, std::make_index_sequence<static_cast<std::size_t>(GameSql::count_)>{}) ==
+                  std::size(kGame),
+              "an entry of kGame does not stand at the position of its name in GameSql");
+static_assert(statement_check::first_malformed(kGame) == std::size(kGame),
+              "a text of kGame has an open quote or parenthesis, or changes rows without a WHERE");
 #undef GANG_COLUMNS
 #undef MARKET_COLUMNS
 
@@ -223,7 +318,8 @@
 // and sums cover everything that matches, so the two can differ. SUM over an empty table is NULL
 // and arrives as an empty text, not as 0. A claim_recharge_ entry turns 0 into 1: the first run
 // changes one row, a repeat changes none, and that count tells who got it. TRUNCATE commits
-// implicitly, so a rollback on the lease cannot undo it.
+// implicitly, so a rollback on the lease cannot undo it. It has no WHERE and is meant to empty the
+// table, so the check for a WHERE looks at UPDATE and DELETE only.
 constexpr StatementText kAccount[] = {
     {"select_account_mac", "SELECT `mac` FROM `accounts` WHERE `account` = ?"},
     {"select_account_by_sid", "SELECT `account` FROM `accounts` WHERE `sid` = ?"},
@@ -259,9 +355,17 @@
 // Positions can be worked out from the macros. Eleven entries come before the order tables, so
 // select_orders_A1 is 11, and select_orders_A3 is 11 + 2 * 3 = 17, followed by its total at 18 and
 // its truncate at 19. Twenty tables make 60 entries, so the recharge entries start at 71. One more
-// order table would move all of those by three, and the enum has to grow at the same place. This
-// check notices a missing name but not a misplaced one.
+// order table would move all of those by three, and the enum has to grow at the same place. The
+// checks are those of kGame: the number of entries, their order, and the shape of their texts.
+// The order matters most here: with a total and a truncate swapped, asking for the sum of a table
+// would empty it.
 static_assert(std::size(kAccount) == static_cast<std::size_t>(AccountSql::count_));
+static_assert(statement_check::first_misplaced<AccountSql>(
+                  kAccount, std::make_index_sequence<static_cast<std::size_t>(AccountSql::count_)>{}) ==
+                  std::size(kAccount),
+              "an entry of kAccount does not stand at the position of its name in AccountSql");
+static_assert(statement_check::first_malformed(kAccount) == std::size(kAccount),
+              "a text of kAccount has an open quote or parenthesis, or changes rows without a WHERE");
 
 }  // namespace
 
@@ -273,7 +377,8 @@
   switch (kind) {
     case DbKind::game:
       // The array converts to a span that carries its own length, so a new entry needs no change
-      // here. The index is the numeric value of a GameSql name.
+      // here. The index is the numeric value of a GameSql name, and the entry found there carries
+      // that same name: the checks after the table see to it.
       return kGame;
     case DbKind::account:
       // AccountSql values count from the start of this table, so one number means different
